Saving the drawing preferences loses what another running simulator window has saved. Changing any one item under Exibir writes all the drawing settings back, with the values this window happens to hold. If one window hides a layer and a second window, opened earlier, then turns the drawings on, the hidden layer is forgotten at the next start.

A window should save just the settings the operator changed in it. Two windows that each hide a different layer should both have their choice remembered. The setting names and the format of the preferences file must stay as they are.

Guarda_Preferencias_Desenhos takes no account of what was changed. It opens the preferences and writes kMostrar, kAzul, kAmarelo and kNotas from the four actions, then rebuilds the whole kOcultas list from filtro_desenhos_.Camadas_Ocultas. The four actions take their initial state from the file when they are created, and the filter is probably loaded at the same time. After that, each save puts this window's possibly outdated view over whatever the file now contains. With one window this is harmless, but with two it is a lost update.

Take a file with kMostrar false and an empty kOcultas, and two windows, A and B, both opened on it. The operator hides the layer "passes" in A, so the file's list becomes "passes". He then turns on ItemMenu_Desenhos in B. Under the present lines B writes kMostrar as true, but it also writes kOcultas from its own filter, which is still empty, and "passes" is gone. With the new lines B finds that only ItemMenu_Desenhos differs from its saved state, so it writes kMostrar and leaves the list alone.

The list needs more care than the four switches, because all the hidden layers share one key. Suppose A hides "passes" and B then hides "chutes". Today the file ends with just "chutes". Skipping unchanged keys would not cure this, since kOcultas really did change in B. So the new code reads the list from the file again, removes the changed layer's name from it, and appends the name if the layer is now hidden. The result is "passes" and "chutes". Showing "chutes" again in B takes out that one name and leaves "passes" in place.

To know what changed, the window has to remember the state it last read or saved. Comparing with the file cannot answer that, because a difference there may be exactly the other window's change. I keep the remembered state on each QAction as a dynamic property, set when the action gets its initial check mark and updated when a change is saved. The layer items are checkable actions too, with their name in data(), so the same property and the same helper serve both the switches and the layers.

The alternative is to give every toggled handler its own key and let it write that key directly. That would scatter the saving over several handlers and leave Guarda_Preferencias_Desenhos, which the class declares, with nothing to do. Keeping the decision inside that function means the handlers can go on calling it without arguments, and there is still one place that knows how the preferences are stored. It also needs no new member in the class.

QSettings helps with the rest. When it writes an INI file that has changed on disk, it merges the keys set through it with those already there, so a key that is not set keeps the other window's value. A small gap remains between reading kOcultas and writing it back, but both happen within one short function in response to an operator's click, and I accept that. A window also does not pick up another window's changes while it runs. It merely stops overwriting them, and the next start reads the combined result.

A few edge cases are worth checking. A layer without a name has an empty string as its data(), and removeAll and append treat that like any other name. When a layer's item is created, its remembered state is its initial check mark, so meeting a new layer never counts as a change. On a fresh file, the first toggle now writes one key where it used to write five. The absent switches still read correctly, because item passes a default to value(), and an absent list reads as empty.

A test should open two windows on the same preferences, hide a layer in the first, toggle ItemMenu_Desenhos in the second, and check that a third window starts with the layer hidden and the drawings on. A second case should hide a different layer in each window and expect both names in the third window's Filtro_Desenhos(). It should then show one of them again and expect the other to remain hidden.

@@ -29,6 +29,20 @@
 const QString kAmarelo = "desenhos/amarelo";
 const QString kNotas = "desenhos/notas";
 const QString kOcultas = "desenhos/camadas_ocultas";
+
+// The property of each item that holds its state as this window last read
+// or saved it.
+constexpr const char *kGuardado = "guardado";
+
+// Whether the item changed since then; its state now counts as saved.
+bool anota_mudanca(QAction *acao) {
+    const bool marcado = acao->isChecked();
+    if (acao->property(kGuardado).toBool() == marcado) {
+        return false;
+    }
+    acao->setProperty(kGuardado, marcado);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +54,7 @@
         acao->setObjectName(nome);
         acao->setCheckable(true);
         acao->setChecked(lidas.value(chave, padrao).toBool());
+        acao->setProperty(kGuardado, acao->isChecked());
         acao->setStatusTip(QString::fromUtf8(dica));
     };
     item(ItemMenu_Desenhos, "ItemMenu_Desenhos", "&Desenhos das estratégias",
@@ -79,17 +94,37 @@
     Atualiza_Camadas(filtro_desenhos_.Camadas_Ocultas);
 }
 
+// Only what changed in this window is saved: another window may have saved
+// changes of its own to the same file since this one read it.
 void JanelaPrincipal::Guarda_Preferencias_Desenhos() const {
     QSettings guardadas = preferencias();
-    guardadas.setValue(kMostrar, ItemMenu_Desenhos->isChecked());
-    guardadas.setValue(kAzul, ItemMenu_Desenhos_Azul->isChecked());
-    guardadas.setValue(kAmarelo, ItemMenu_Desenhos_Amarelo->isChecked());
-    guardadas.setValue(kNotas, ItemMenu_Notas->isChecked());
-    QStringList ocultas;
-    for (const std::string &camada : filtro_desenhos_.Camadas_Ocultas) {
-        ocultas << QString::fromStdString(camada);
-    }
-    guardadas.setValue(kOcultas, ocultas);
+    const auto guarda = [&](QAction *acao, const QString &chave) {
+        if (anota_mudanca(acao)) {
+            guardadas.setValue(chave, acao->isChecked());
+        }
+    };
+    guarda(ItemMenu_Desenhos, kMostrar);
+    guarda(ItemMenu_Desenhos_Azul, kAzul);
+    guarda(ItemMenu_Desenhos_Amarelo, kAmarelo);
+    guarda(ItemMenu_Notas, kNotas);
+    // The hidden layers share one list: the layers changed here are put in
+    // or taken out of it as the file has it now.
+    QStringList ocultas = guardadas.value(kOcultas).toStringList();
+    bool mudaram = false;
+    for (QAction *acao : menu_camadas_->actions()) {
+        if (!anota_mudanca(acao)) {
+            continue;
+        }
+        const QString nome = acao->data().toString();
+        ocultas.removeAll(nome);
+        if (!acao->isChecked()) {
+            ocultas << nome;
+        }
+        mudaram = true;
+    }
+    if (mudaram) {
+        guardadas.setValue(kOcultas, ocultas);
+    }
 }
 
 // Every layer met gets an item of its own, checked while it shows.
@@ -110,6 +145,7 @@
         acao->setCheckable(true);
         const auto &ocultas = filtro_desenhos_.Camadas_Ocultas;
         acao->setChecked(std::find(ocultas.begin(), ocultas.end(), camada) == ocultas.end());
+        acao->setProperty(kGuardado, acao->isChecked());
         connect(acao, &QAction::toggled, this, [this, camada](bool mostrar) {
             auto &ocultas = filtro_desenhos_.Camadas_Ocultas;
             std::erase(ocultas, camada);
